When a check on ZQQtUiService fails, its tests say too little or do not end at all. In the message box test, if the box lacks the expected button or is never answered, the modal loop keeps running and the run hangs. Waits that run out of time report only a false condition, not what was found instead. We want a box that is left open to be reported and closed, so that the remaining rows still run. The waits on the posted visitor, the blocked main window and the status bar should report the state they found. Existing checks must stay.

The message box test depends on a timer callback that plays the user. `service.MessageBox` blocks in its own event loop, and a zero-delay `QTimer::singleShot` looks up the active modal widget, records the text and buttons, and then either sends Escape or clicks the button whose text equals `row.click`. The test only gets past the `MessageBox` call if that callback really closes the box.

There are several ways for the callback to leave the box open. If no button text matches, the loop over `box->buttons()` clicks nothing and the lambda ends without a word. If the active modal widget is not a `QMessageBox`, `ASSERT_NE` records a failure but only leaves the lambda, as the comment there admits. If Escape does not close the box, nothing else acts on it. In all three cases the nested loop goes on waiting, and the checks below the call are never reached.

Take a row of type `MB_YESNO | MB_ICONQUESTION` that should click "いいえ(&N)", and suppose the service labels that button "いいえ" instead. At present no button matches, so the run hangs without naming the wrong label. With the new lines the callback reports that there is no button "いいえ(&N)", lists the buttons it did find, and rejects the box. `MessageBox` can then return, the comparisons of the answer and the buttons run as before, and the loop moves on to the next row.

The missing button is best handled on the spot, because the callback already holds the box and the list of texts. I use `reject()` rather than `close()`, because `QMessageBox` ignores a close request when it has no escape button, and a box with abort, retry and ignore buttons may well have none. The click loop now returns after its first match. A duplicated label would still show up in the comparison of `shown` with `expected`, so this costs no coverage.

The other two cases need a second timer, since the callback has either no box or no immediate sign that Escape failed. After the same ten seconds that `PumpUntil` allows, this timer reports that the box is still open, names the class of the active modal widget and rejects it if it is a `QDialog`. I considered checking the box's visibility right after sending Escape, but that would assume the key press closes it synchronously on every platform. The timer makes no such assumption, and it costs nothing when the box is answered normally.

The zero-delay callback captures locals of the loop body by reference, and how long a timer lives matters more once a second one exists. A ten-second timer that outlived its row would fire into a later one and report a failure there. The zero-delay timer already has a similar weakness today: if `MessageBox` returned without running a loop, its callback would run later, after `shown` and `text` are gone. I therefore give both timers a `QObject` declared in the loop body as their context. Qt does not call the functor once the context object is destroyed, so neither callback can run after its row ends.

The waits have a milder problem. `PumpUntil` returns a plain `bool`, so `EXPECT_TRUE` prints the expression and the fact that it was false, but not that ten seconds of serving events went by. Returning `::testing::AssertionResult` lets the function say so itself, and `EXPECT_TRUE` accepts that type directly, so a call that adds no message of its own still compiles. The final call of `done()` stays, so a condition met on the last pass still counts as success.

What the wait found instead depends on the test, so I stream it at the call. GoogleTest evaluates that part only on failure. For the posted visitor I print both counters, because they separate two faults: "runs 0, deletes 0" means the visitor is still queued, while "runs 0, deletes 1" means it was dropped, since a dropped post deletes its visitor. Today the wait itself gives the same message for both. For the status bar I print the text it currently shows.

For the modal dialog test I print the class name of the active modal widget, or "none". If `IsMainWindowBlocked` stays true after `dialog.hide()` and the name is "none", the service probably missed the change; another name points to a dialog that is still open. The message box test needs the same information, so one small helper in the fixture serves both.

Two smaller messages in the message box test need the same care. `SCOPED_TRACE(row.type)` prints a decimal number, so `MB_YESNO | MB_ICONQUESTION` appears as 36; the new trace says type 0x24 and names the answer given, which maps directly onto the flags. GoogleTest probably prints a `QStringList` character by character, so I add both button lists as readable text. No expected value changes, so a service that passes now should pass as before, and the new failure paths are best checked by temporarily putting a wrong label in a row.

@@ -53,14 +53,26 @@
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
 
-    /// Serves events until `done` holds or ten seconds passed.
-    static bool PumpUntil(const std::function<bool()>& done)
-    {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    /// How long a test waits for something before it counts as failed.
+    static constexpr std::chrono::seconds kWaitLimit{10};
+
+    /// Serves events until `done` holds or kWaitLimit passed; the failure says that time ran out.
+    static ::testing::AssertionResult PumpUntil(const std::function<bool()>& done)
+    {
+        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (!done() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Asks once more at the end, so a condition met on the last pass still counts.
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false after serving events for " << kWaitLimit.count() << " s";
+    }
+
+    /// The class of the modal widget open now, for failure messages; "none" without one.
+    static const char* ActiveModalName()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal->metaObject()->className() : "none";
     }
 };
 
@@ -73,7 +85,9 @@
         ZQQtUiService service;
         std::thread worker([&] { EXPECT_TRUE(service.Post(std::make_unique<CountingVisitor>(runs, deletes, ranOn))); });
         worker.join();
-        EXPECT_TRUE(PumpUntil([&] { return runs == 1; }));
+        // A dropped visitor is deleted unrun, one still queued is not deleted yet.
+        EXPECT_TRUE(PumpUntil([&] { return runs == 1; }))
+            << "runs " << runs.load() << ", deletes " << deletes.load();
         EXPECT_EQ(ranOn, std::this_thread::get_id());
         EXPECT_EQ(deletes, 1);
 
@@ -132,14 +146,26 @@
     };
     ZQQtUiService service;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(::testing::Message()
+                     << "type 0x" << QString::number(row.type, 16).toStdString() << ", answered with "
+                     << (row.click.isEmpty() ? std::string("Escape") : row.click.toStdString()));
         QStringList shown;
         QString text;
+        // The timers below refer to this row's locals; they die with this object.
+        QObject timerScope;
+        // Ends a box that was left open, so that a fault fails the row instead of hanging the run.
+        QTimer::singleShot(kWaitLimit, &timerScope, [&] {
+            ADD_FAILURE() << "box still open after " << kWaitLimit.count()
+                          << " s, active modal widget: " << ActiveModalName();
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
         // MessageBox blocks in its own loop, so this zero-delay timer fires while the box is up
-        // and acts as the user; an ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [&] {
+        // and acts as the user; an ASSERT here only leaves the lambda, and the timer above then
+        // ends the box.
+        QTimer::singleShot(0, &timerScope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << "active modal widget: " << ActiveModalName();
             text = box->text();
             for (QAbstractButton* button : box->buttons())
                 shown.append(button->text());
@@ -148,9 +174,15 @@
                 QApplication::sendEvent(box, &escape);
                 return;
             }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == row.click)
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == row.click) {
                     button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button \"" << row.click.toStdString()
+                          << "\", the box has: " << shown.join(", ").toStdString();
+            box->reject();
         });
         ZQUiService::BoxAnswer answer = service.MessageBox("<b>a & b</b>", "題", row.type);
         EXPECT_EQ(answer.id, row.answer);
@@ -160,7 +192,8 @@
         shown.sort();
         QStringList expected = row.buttons;
         expected.sort();
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, expected) << "shown: " << shown.join(", ").toStdString()
+                                   << "; expected: " << expected.join(", ").toStdString();
     }
 }
 
@@ -177,9 +210,11 @@
     dialog.show();
     // The blocked state is polled while events are served, both when the modal dialog appears and
     // when it is hidden.
-    EXPECT_TRUE(PumpUntil([&] { return service.IsMainWindowBlocked(); }));
+    EXPECT_TRUE(PumpUntil([&] { return service.IsMainWindowBlocked(); }))
+        << "active modal widget: " << ActiveModalName();
     dialog.hide();
-    EXPECT_TRUE(PumpUntil([&] { return !service.IsMainWindowBlocked(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !service.IsMainWindowBlocked(); }))
+        << "active modal widget: " << ActiveModalName();
 }
 
 TEST_F(ZQQtUiServiceTest, StatusTextFromAWorkerReachesTheStatusBar)
@@ -190,7 +225,8 @@
     // Set from a worker thread, the text shows only once this thread serves the events.
     std::thread worker([&] { service.SetStatusText("処理中"); });
     worker.join();
-    EXPECT_TRUE(PumpUntil([&] { return window.statusBar()->currentMessage() == "処理中"; }));
+    EXPECT_TRUE(PumpUntil([&] { return window.statusBar()->currentMessage() == "処理中"; }))
+        << "the status bar shows \"" << window.statusBar()->currentMessage().toStdString() << "\"";
 }
 
 }  // namespace
